The `info` subcommand of a typed image reports one `range` taken over all channels together. For a multi-channel image, where a dim channel sits beside a bright one, that range describes neither of them, so a script cannot use it to choose display limits for a single channel.

Let `IMAGE info` accept an optional `-channel c`, counted from 0, that makes `range` cover that channel alone. The other keys should stay as they are, and plain `IMAGE info` should answer as it does today. A channel the image does not have should be refused with a clear error.

`DataRange` scans every sample of every row and keeps one smallest and one largest value. A row holds the channels of a pixel interleaved, so the inner loop over `image.Row<T>(y)` mixes all channels without any notion of which one a sample belongs to. `InfoDict` puts that pair under `range`, and the `info` case accepts no further words, so a script has no way to ask `info` for anything narrower.

A small example shows the problem. Take a uint16 image of 2 x 1 pixels with two channels, whose row holds 5, 4000, 9, 100. Today `info` answers with the range 5 4000. The low end comes from channel 0 and the high end from channel 1, so limits built from this pair would render channel 0, whose samples are 5 and 9, almost uniformly dark. With `-channel 0` the answer becomes 5 9, with `-channel 1` it becomes 100 4000, and without the option it stays 5 4000.

I put the choice into `DataRange` itself, because the only thing that differs is which samples are visited. The scan gets a start index and a step. For all channels they are 0 and 1, which visits exactly the samples visited now. For one channel they are the channel number and `image.Channels()`, which visits that channel's sample in each pixel. The comparisons, the starting values and the final test of `lo` against `hi` serve both cases without a second copy.

`base::SampleRange` together with `base::ChannelView` could also answer for one channel, and both are declared for this kind of use. I prefer not to mix the two here: `info` would then take its range from one function without the option and from another with it, and I would have to check that they agree on infinities and NaN. The cost of my choice is that the compiler may vectorise a loop with a variable step less readily than the present range-based loop. It is still a single pass over the samples, so I accept that for the sake of having one scan.

Another possibility is to have `info` always return a range for each channel under a new key. That would change the dictionary for callers who never asked for it, and a script that compares the whole dictionary would notice. An option leaves the plain form alone. With the option, the dictionary keeps the same keys, and `width`, `height`, `channels`, `type` and `bytes` still describe the whole image, since only the range depends on the channel.

Word checking needs more room than the `info` case comfortably gives, so it moves into an `InfoCommand` function beside `CgetCommand`, and the case in the switch becomes a single call like its neighbours. The command accepts exactly two or four words. A lone extra word, such as `info extra` or `info -channel` without its value, therefore still fails with the code TYPEDIMAGE USAGE. The usage text now names the option, which is a visible change of message. Four words with an unknown option get Tcl's own bad option error instead of the usage error they get today.

The channel number has to be checked before the scan, because it becomes the start index. A given -1 would otherwise be confused with `ALL_CHANNELS`, which is also -1, and quietly answer for all channels. A number that is too large would read samples of the wrong channel or find none. Both are refused with one message that gives the valid bounds: for a three-channel image, `-channel 3` fails with `bad channel "3": must be from 0 to 2` and the code TYPEDIMAGE VALUE RANGE. A word that is not an integer gets Tcl's own message.

NaN needs no new handling, but its meaning narrows with the option. In a float image where channel 1 holds only NaN and channel 0 holds numbers, plain `info` reports the range of channel 0. With `-channel 1`, `lo` stays at plus infinity and `hi` at minus infinity, so `DataRange` returns false and `range` is the empty list. That is the right answer, because the channel has no number in it. The comments on `DataRange` speak of every sample being NaN, so they have to say that this concerns the samples looked at.

Tests should pin the two-channel example for both channels and for the plain form, and check that the remaining keys are equal with and without the option. A one-channel image should answer the same for `-channel 0` as without the option. More than one row is worth covering as well, since the start index applies afresh in each row.

The error cases deserve their own tests: `-channel -1`, a channel equal to the channel count, a word that is no integer, a missing value and an unknown option. A float image with one all-NaN channel should give an empty range for that channel and numbers for the other. Both functions whose signatures change sit among this command's internal helpers, so I expect no caller elsewhere to need attention.

@@ -337,9 +337,12 @@
     return Tcl_NewDoubleObj(value);
 }
 
-// The smallest and largest sample that is a number, over all channels;
-// nothing when every sample is NaN.
-bool DataRange(const base::TypedImage &image, double *low, double *high)
+// In place of a channel number: all the channels together.
+constexpr int ALL_CHANNELS = -1;
+
+// The smallest and largest sample that is a number, in one channel or over
+// ALL_CHANNELS; nothing when every sample looked at is NaN.
+bool DataRange(const base::TypedImage &image, int channel, double *low, double *high)
 {
     *low = std::numeric_limits<double>::infinity();
     *high = -*low;
@@ -353,14 +356,21 @@
                                                     : std::numeric_limits<T>::max();
         T hi = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
                                                     : std::numeric_limits<T>::lowest();
+        // The channels of a pixel are interleaved: one channel is every Channels()-th sample of a
+        // row, starting at the channel's number.
+        const bool all = channel == ALL_CHANNELS;
+        const auto first = static_cast<std::size_t>(all ? 0 : channel);
+        const auto step = static_cast<std::size_t>(all ? 1 : image.Channels());
         for (int y = 0; y < image.Height(); ++y) {
-            for (const T v : image.Row<T>(y)) {
+            const auto row = image.Row<T>(y);
+            for (std::size_t i = first; i < row.size(); i += step) {
+                const T v = row[i];
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
             }
         }
         // lo exceeds hi only when no sample moved them: an image of no rows, or a float image
-        // whose every sample is NaN.
+        // whose every sample looked at is NaN.
         if (lo <= hi) {
             any = true;
             *low = static_cast<double>(lo);
@@ -370,7 +380,9 @@
     return any;
 }
 
-Tcl_Obj *InfoDict(const base::TypedImage &image)
+// What `info` answers; the range is that of `channel` (or ALL_CHANNELS), the
+// other keys describe the whole image.
+Tcl_Obj *InfoDict(const base::TypedImage &image, int channel)
 {
     Tcl_Obj *dict = Tcl_NewDictObj();
     auto put = [&](const char *key, Tcl_Obj *value) {
@@ -386,12 +398,37 @@
     double low = 0, high = 0;
     // Stays an empty list when DataRange finds no number.
     Tcl_Obj *range = Tcl_NewListObj(0, nullptr);
-    if (DataRange(image, &low, &high)) {
+    if (DataRange(image, channel, &low, &high)) {
         Tcl_ListObjAppendElement(nullptr, range, ValueObj(low, image.Type()));
         Tcl_ListObjAppendElement(nullptr, range, ValueObj(high, image.Type()));
     }
     put("range", range);
     return dict;
+}
+
+// `IMAGE info ?-channel c?`: -channel narrows the range to channel c,
+// counted from 0.
+int InfoCommand(Tcl_Interp *interp, const base::TypedImage &image, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const names[] = {"-channel", nullptr};
+    int index = 0;
+    int channel = ALL_CHANNELS;
+    if (objc != 2 && objc != 4) {
+        return Fail(interp, {CODE, "USAGE"}, "usage: IMAGE info ?-channel c?");
+    }
+    if (objc == 4) {
+        if (Tcl_GetIndexFromObj(interp, objv[2], names, "option", TCL_EXACT, &index) != TCL_OK ||
+            Tcl_GetIntFromObj(interp, objv[3], &channel) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // Also keeps a given -1 from passing for ALL_CHANNELS.
+        if (channel < 0 || channel >= image.Channels()) {
+            return Fail(interp, {CODE, "VALUE", "RANGE"}, "bad channel \"", Tcl_GetString(objv[3]),
+                        "\": must be from 0 to ", std::to_string(image.Channels() - 1));
+        }
+    }
+    Tcl_SetObjResult(interp, InfoDict(image, channel));
+    return TCL_OK;
 }
 
 int CgetCommand(Tcl_Interp *interp, const base::TypedImage &image, int objc, Tcl_Obj *const objv[])
@@ -551,11 +588,7 @@
         case 2:
             return GetCommand(interp, image, objc, objv);
         case 3:
-            if (objc != 2) {
-                return Fail(interp, {CODE, "USAGE"}, "usage: IMAGE info");
-            }
-            Tcl_SetObjResult(interp, InfoDict(image));
-            return TCL_OK;
+            return InfoCommand(interp, image, objc, objv);
         case 4:
             if (objc < 3) {
                 return Fail(interp, {CODE, "USAGE"},
